The opening's remarks and its three exchanges are tested only with the user called Zeca. That name is typed in and also written straight into the expected lines, so a scene with the name fixed in its text would pass these cases. They also never show that a name typed after blanks is spoken without them. Please run each remark and each exchange for several users: names of different lengths, one with leading blanks and one of two words. The expected lines should follow the name, in capitals where the scene shouts it, and Zeca must stay covered.

The cases for the remarks and for the three exchanges all start the same way: they queue the line "Zeca" and run the scene to the menu. They then compare the screen with lines that contain the literal Zeca, or ZECA in the loudest remark. The input and the expectation therefore agree by construction, and nothing in these cases shows that the scene takes the name from what was typed.

The consequence is easy to state. If one of the remarks had Zeca fixed in its text, the case for that remark would still pass, and so would the echo that repeats the name three times. The name is the point of this part of the conversation, so I want the tests to notice such a slip.

The second gap concerns blanks. The shared helper TypedAnswer cuts a typed line to the capacity of its field and then trims it if the form asks for that, and the opening probably takes the name through it. These cases type a name without any blanks around it, so they cannot tell a line that speaks the kept name from one that repeats the raw input.

I therefore want each case to run once per user, with three users. Zeca stays, so every comparison made today is still made. Rita is typed with two blanks in front. Maria Clara is longer and has a blank inside, which shows that only the outer blanks go and that the whole name is spoken, not just its first word.

Each user needs three spellings: the name as typed, as kept, and as shouted in capitals. I write all three out as literals. The console has UpperText, and calling it for the expected capitals would be shorter, but then the remark that shouts would probably be checked against the same function that produced it. A literal keeps the expectation independent.

The expected lines have to follow the name. I use two marks in the tables: an at sign for the kept name and a hash for the shouted one. Neither character occurs in any of these lines, so a small function can replace them without an escape rule. The alternative is to keep Zeca in the tables and replace it by search, but then the tables would look as if they describe one user while they serve three.

For combining cases and users, GoogleTest already offers Combine, and the fixtures here are built on CasesOf, which accepts any parameter type. A tuple of the case and the user fits without touching the shared header. A loop over names inside a test body would be worse, because the console, the chat state and the virtual platform are reset in SetUp. A second round in the same body would start on a used screen with a clock script that has run down.

The remark with draw 6 makes a good example. Today the case types Zeca and expects the prompt's row to end in Zeca, followed by "Zeca?? Putz grila!". For the user with leading blanks, the prompt's row must end in two blanks and Rita, because the screen keeps what was typed, and the next row must read "Rita?? Putz grila!". One case thus pins both halves of the rule: the screen shows the raw input and the speech uses the kept name.

The remark with draw 8 covers the capitals. Today it expects "ZECA?????" and three more lines. With Maria Clara the first of these has to be "MARIA CLARA?????", and the other three do not depend on the user. With Rita it is "RITA?????", again without the blanks.

The width of the screen limits the names. The longest line here that contains the name is the remark with draw 7, which is 65 characters long with Zeca and 72 with Maria Clara, so it still fits in 80 columns. A name that uses all 18 characters of the field would reach 79. I prefer to stay clear of that edge, since wrapping is a question for the console and not for this table. Names that end in blanks are also left out, because Row drops trailing blanks and the expected prompt row could then no longer be built directly from the typed text.

The echo becomes a parameterized test with the user as its only parameter. The check that the cursor ends on row 7 stays, and it now holds for all three names, because none of the lines wraps. I also compare chat.UserName with the kept name there, so that a failure tells whether the name was stored wrongly or only spoken wrongly.

The question about computers and the three questions keep their keys and their draws. Their lines address the user once in the question and once in the closing invitation, and both places now take the name from the parameter. The answers that ThreeAnswers lists do not mention the user, so that table can stay as it is and only has to be combined with the names. The volume label is still set for every run, although only one row of the table gets to see it.

The number of runs grows from 19 to 57: 30 for the remarks, 3 for the echo, 6 for the question about computers and 18 for the three questions. That is affordable, because the virtual platform makes every pause instant. Each combined parameter prints both the case and the typed name, in quotes so that leading blanks are visible, and a failing combination can be recognised from its message.

None of this should need a change in the program. The lines for Zeca are the same as before once the marks are filled in, and the lines for the other two follow from the trimming and from the capitals that the present expectations already show. I also include the tuple header directly, since the parameter types now name std::tuple.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "flow/flow.h"
 #include "scene_test.h"
@@ -74,44 +75,76 @@
   Lines lines;
   friend void PrintTo(const Remark& c, std::ostream* os) { *os << "remark " << c.draw; }
 };
-using RemarkTest = CasesOf<OpeningTest, Remark>;
+
+// A name as typed, as the scene keeps it and as the loudest remark shouts it. None ends in a
+// blank, so the row of the prompt shows it exactly as typed.
+struct TypedName {
+  std::string typed;
+  std::string kept;
+  std::string shouted;
+  friend void PrintTo(const TypedName& n, std::ostream* os) { *os << "name '" << n.typed << "'"; }
+};
+// Even the longest keeps the lines below within the 80 columns.
+const std::vector<TypedName> kNames{{"Zeca", "Zeca", "ZECA"},
+                                    {"  Rita", "Rita", "RITA"},
+                                    {"Maria Clara", "Maria Clara", "MARIA CLARA"}};
+
+// The lines as this user gets to read them: '@' stands for the kept name, '#' for the shouted one.
+Lines SaidTo(const TypedName& name, Lines lines) {
+  for (std::string& line : lines) {
+    std::string said;
+    for (const char c : line) said += c == '@' ? name.kept : (c == '#' ? name.shouted : std::string(1, c));
+    line = said;
+  }
+  return lines;
+}
+
+using RemarkTest = CasesOf<OpeningTest, std::tuple<Remark, TypedName>>;
 
 TEST_P(RemarkTest, EachRemark) {
-  const auto& [remark, lines] = GetParam();
-  ChooseDraws(remark, kTheEcho);
-  vp.Line("Zeca");
+  const auto& [remark, name] = GetParam();
+  ChooseDraws(remark.draw, kTheEcho);
+  vp.Line(name.typed);
   vp.record_frames = true;
   RunToTheMenu();
-  Lines want{kPrompt + "Zeca"};
-  want.insert(want.end(), lines.begin(), lines.end());
+  Lines want = SaidTo(name, remark.lines);
+  want.insert(want.begin(), kPrompt + name.typed);
   EXPECT_EQ(RemarkScreen(), want);
 }
 
 // Draws 0, 1 and 9 share one remark, so the ten draws give eight different ones.
 INSTANTIATE_TEST_SUITE_P(
     AllTenDraws, RemarkTest,
-    ::testing::Values(Remark{0, {"Zeca?!? Tem certeza?", "Nem cachorro de madame tem um nome desses."}},
-                      Remark{1, {"Zeca?!? Tem certeza?", "Nem cachorro de madame tem um nome desses."}},
-                      Remark{9, {"Zeca?!? Tem certeza?", "Nem cachorro de madame tem um nome desses."}},
-                      Remark{2, {"E o nome mais ridiculo que eu ja vi"}},
-                      Remark{3, {"Zeca e um nome ridiculo, com certeza."}},
-                      Remark{4, {"O que?! Zeca??? Que coisa ridicula!"}},
-                      Remark{5, {"o seu nome e sem duvida, no minimo a coisa mais deprimente do mundo."}},
-                      Remark{6, {"Zeca?? Putz grila!"}},
-                      Remark{7, {"Deus, o que leva uma mae a colocar o nome do filho dela de Zeca??"}},
-                      Remark{8,
-                             {"ZECA?????", "Eu sinto muito pelo seu nome ser assim.", "E ridiculo.",
-                              "Se eu soubesse nem tinha perguntado."}}));
-
-TEST_F(OpeningTest, TheEcho) {
-  ChooseDraws(2, kTheEcho);
-  vp.Line("Zeca");
-  RunToTheMenu();
-  EXPECT_EQ(NonEmptyTail(), (Lines{"", "Zeca... Zeca... Zeca...", "Isso e nome de xampu ou de remedio?", "",
-                                   "E ai, Zeca, vamos bater um papo, que hoje e meu dia de folga."}));
+    ::testing::Combine(
+        ::testing::Values(Remark{0, {"@?!? Tem certeza?", "Nem cachorro de madame tem um nome desses."}},
+                          Remark{1, {"@?!? Tem certeza?", "Nem cachorro de madame tem um nome desses."}},
+                          Remark{9, {"@?!? Tem certeza?", "Nem cachorro de madame tem um nome desses."}},
+                          Remark{2, {"E o nome mais ridiculo que eu ja vi"}},
+                          Remark{3, {"@ e um nome ridiculo, com certeza."}},
+                          Remark{4, {"O que?! @??? Que coisa ridicula!"}},
+                          Remark{5, {"o seu nome e sem duvida, no minimo a coisa mais deprimente do mundo."}},
+                          Remark{6, {"@?? Putz grila!"}},
+                          Remark{7, {"Deus, o que leva uma mae a colocar o nome do filho dela de @??"}},
+                          Remark{8,
+                                 {"#?????", "Eu sinto muito pelo seu nome ser assim.", "E ridiculo.",
+                                  "Se eu soubesse nem tinha perguntado."}}),
+        ::testing::ValuesIn(kNames)));
+
+using TheEchoTest = CasesOf<OpeningTest, TypedName>;
+
+TEST_P(TheEchoTest, TheEcho) {
+  const TypedName& name = GetParam();
+  ChooseDraws(2, kTheEcho);
+  vp.Line(name.typed);
+  RunToTheMenu();
+  EXPECT_EQ(chat.UserName, name.kept);
+  EXPECT_EQ(NonEmptyTail(), SaidTo(name, {"", "@... @... @...", "Isso e nome de xampu ou de remedio?", "",
+                                          "E ai, @, vamos bater um papo, que hoje e meu dia de folga."}));
   // The five rows above end at row 5, so a cursor on row 7 leaves row 6 empty.
   EXPECT_EQ(CursorRow(), 7);  // the menu follows after one empty row
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryName, TheEchoTest, ::testing::ValuesIn(kNames));
 
 // The keys typed at the question about computers, and the reply.
 struct ComputersAnswer {
@@ -119,24 +152,26 @@
   const char* answer;
   friend void PrintTo(const ComputersAnswer& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 };
-using QuestionAboutComputersTest = CasesOf<OpeningTest, ComputersAnswer>;
+using QuestionAboutComputersTest = CasesOf<OpeningTest, std::tuple<ComputersAnswer, TypedName>>;
 
 // Each case starts with a key that is neither S nor N. The question's row must end at its question
 // mark, so neither that key nor the accepted one may be echoed.
 TEST_P(QuestionAboutComputersTest, TheQuestionAboutComputers) {
-  const auto [keys, answer] = GetParam();
+  const auto& [reply, name] = GetParam();
   ChooseDraws(2, kTheQuestionAboutComputers);
-  vp.Line("Zeca");
-  vp.Type(keys);
-  RunToTheMenu();
-  EXPECT_EQ(NonEmptyTail(), (Lines{"E ai, Zeca. Voce ja conversou com algum computador antes(S/N)?", answer,
-                                   "Computador nao fala!", "",
-                                   "E ai, Zeca, vamos bater um papo, que hoje e meu dia de folga."}));
+  vp.Line(name.typed);
+  vp.Type(reply.keys);
+  RunToTheMenu();
+  EXPECT_EQ(NonEmptyTail(),
+            SaidTo(name, {"E ai, @. Voce ja conversou com algum computador antes(S/N)?", reply.answer,
+                          "Computador nao fala!", "",
+                          "E ai, @, vamos bater um papo, que hoje e meu dia de folga."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(YesOrNo, QuestionAboutComputersTest,
-                         ::testing::Values(ComputersAnswer{"xs", "Voce e doido e?"},
-                                           ComputersAnswer{"?N", "Claro!"}));
+                         ::testing::Combine(::testing::Values(ComputersAnswer{"xs", "Voce e doido e?"},
+                                                              ComputersAnswer{"?N", "Claro!"}),
+                                            ::testing::ValuesIn(kNames)));
 
 // The reply drawn to the question about the parents, the keys typed at
 // the three questions, and the lines that follow the questions.
@@ -148,22 +183,22 @@
     *os << "reply " << c.reply << " keys " << c.keys;
   }
 };
-using TheThreeQuestionsTest = CasesOf<OpeningTest, ThreeAnswers>;
+using TheThreeQuestionsTest = CasesOf<OpeningTest, std::tuple<ThreeAnswers, TypedName>>;
 
 TEST_P(TheThreeQuestionsTest, TheThreeQuestionsAskAgainInPlace) {
-  const ThreeAnswers& c = GetParam();
+  const auto& [c, name] = GetParam();
   const std::string kTaunt = "Pensando bem, com esse nome eu entendo por que voce so tem um computador.";
   const std::string kQuestion = "Seus pais ainda falam com voce depois de te darem esse nome? (S/N)";
   ChooseDraws(2, kTheThreeQuestions, c.reply);
   // Only the case that says no twice and then yes gets to see this label.
   vp.volume_label = Text<12>("CHATO_1");
-  vp.Line("Zeca");
+  vp.Line(name.typed);
   vp.Type(c.keys);
   RunToTheMenu();
-  Lines want{kTaunt, kQuestion, c.lines[0], "Ei, Zeca, voce sabe qual e o meu nome?"};
+  Lines want{kTaunt, kQuestion, c.lines[0], "Ei, @, voce sabe qual e o meu nome?"};
   want.insert(want.end(), c.lines.begin() + 1, c.lines.end());
-  want.insert(want.end(), {"", "E ai, Zeca, vamos bater um papo, que hoje e meu dia de folga."});
-  EXPECT_EQ(NonEmptyTail(), want);
+  want.insert(want.end(), {"", "E ai, @, vamos bater um papo, que hoje e meu dia de folga."});
+  EXPECT_EQ(NonEmptyTail(), SaidTo(name, want));
 }
 
 // The six cases pair each of the three replies with a yes and a no. In "nnxn" the first n is for
@@ -171,7 +206,7 @@
 // the second question ends the exchange, so the third is not asked.
 INSTANTIATE_TEST_SUITE_P(
     EveryReplyAndAnswer, TheThreeQuestionsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ThreeAnswers{0, "xs?s", {"Coitados. Devem ter a paciencia de um santo.", "Quem perguntou?"}},
         ThreeAnswers{1, "S1S", {"Entao eles sao bem mais corajosos do que eu.", "Quem perguntou?"}},
         ThreeAnswers{2, "s\rs", {"Duvido. Devem falar so no Natal, e olhe la.", "Quem perguntou?"}},
@@ -183,7 +218,8 @@
         ThreeAnswers{2,
                      "Nnqs",
                      {"Ta vendo? Ate quem te deu esse nome desistiu.", "Deseja saber?",
-                      "Pois meu nome e o volume CHATO_1"}}));
+                      "Pois meu nome e o volume CHATO_1"}}),
+        ::testing::ValuesIn(kNames)));
 
 TEST_F(OpeningTest, AnUnlabelledDriveLeavesTheNameEmpty) {
   ChooseDraws(2, kTheThreeQuestions, 0);
